The sorting tests check several results only loosely. Span offsets are compared for a single body, a key's end only has to point at some byte of 32 or less, and nothing looks at the bucket that FileMessage returns. Callers cut and link messages by these values, so a small slip could damage mail while the tests stay green. Please pin them down: spans for fields of varied lengths, junk behind the terminator that looks like a message, bodies cut short at any byte, the exact key end for echomail texts, and further nodes hung behind a returned bucket. Existing checks stay.

The code under test hands its callers raw positions. ScanPacketBody gives offsets into a packet body, AreaKeyOf gives a pointer to the byte that ended the area name, and FileMessage gives a reference to the bucket it filed into. The rest of the program probably slices and relinks messages with these values without checking them again, so a value that is off by a few bytes would spoil a message and raise no error.

The present checks are uneven. RecordsEveryFieldOfEveryMessage compares offsets, but only for two messages. BytesAfterTheTerminatorAreIgnored checks that one span was recorded and does not ask where that span lies. A scan that found the right number of messages but placed a field wrongly could pass that second test.

The key end is looser still. The test requires only that *area.keyEnd is at most 32, which any blank, carriage return or zero byte satisfies. Take "AREA:ECHO.ONE more words\r". The name ends at the blank at offset 13, but there is another blank at offset 18 and a carriage return at offset 24. With the present check, a keyEnd of 18 or 24 passes just as 13 does. With a stored offset of 13 for that row, only 13 passes.

FileMessage is called in the bucket test and its result is dropped. Its contract is that it returns the bucket, so that a caller who puts more nodes behind the filed one can move the tail without a second search. That promise has no check in this loop, although a wrong bucket there would lose or misfile messages.

For the spans I want one rule that works for any list of messages, instead of more offsets worked out by hand. ExpectSpans walks the Message values that were encoded and adds up field lengths: the fixed part, then the to-name and from-name with a zero byte each, then the subject and its zero byte, then the text. It compares all four members of every span and names the message index on failure. The count is asserted first, so a missing span stops the comparison before anything is read out of range.

A rule of this kind can be wrong in the same way as the code it tests. That is why I keep the offsets written out by hand in the first test and run ExpectSpans on the same body. If the helper misjudges the layout, it fails beside numbers that were derived separately. For the same reason I do not find the expected offsets by searching the body for zero bytes, because that would repeat the scan itself.

The new case for field lengths puts six messages in one body: all fields empty, each field filled in turn, a long text and a short last message. An entirely empty message should take 38 bytes, with subjectStart at 36 and both textStart and textEnd at 37. The next message then starts at 38, and with a to-name of "All" and an empty from-name its subject starts at 77. An error in one message shifts the ones behind it, so the mixture catches more than separate bodies would.

The long text has 70000 bytes, so the last message starts past 65535. The span members are 32 bits wide and should hold that without trouble, but an offset narrowed to 16 bits somewhere on the way would pass every short body. This costs one line and a small allocation.

Behind the terminator, "junk" is a weak probe, because it does not look like a message at all. I keep it and add a second tail that is a complete encoded message with a to-name of 36 bytes. If the scan read on past the two zero bytes, it would record a second span or report an overlong field. The test therefore expects -1 from the scan, -1 in the out value, and exactly the span of the one real message for both tails.

Truncation deserves a sweep, because a transfer can stop at any byte and a few chosen cuts can miss a field. The sweep takes a body of two messages with its terminator and tries every shorter length. With the builder's default names and subject, the first message takes 60 bytes and both together take 111. Cuts of 0 to 59 bytes must report 0, cuts of 60 to 110 must report 60, and cuts of 111 and 112, which leave no terminator or half of one, must report 111. I do not check the recorded spans for these damaged bodies, since the contract does not clearly say what the list holds after a failure.

For AreaKeyOf I prefer literal offsets in the table to a loop that looks for the first byte of 32 or less. Such a loop would be a second copy of the implementation and could share its mistake. The new member defaults to 0, so the netmail rows keep their present form, and the comparison stays inside the echomail branch where keyEnd has a meaning. The existing check on the byte's value remains next to the new one.

Long names are where the key and its end part company. The key is kept to 255 bytes, but the name in the text runs on, so the row with 300 letters must give 305 and not 260. I add a row with exactly 255 letters, where nothing is cut and the end is 260. Together the two rows separate the length of the key from the length of the name.

For the buckets, the loop compares the address of the returned bucket with what Find gives for the same key and expects the new node at its tail. Since Find folds case as well, "echo" and "Echo" must lead to the stored "ECHO" bucket. A separate test then acts as a caller: it files a node, links another behind it by hand, moves the tail, and files one more under a different spelling. The chain must read 0, 1, 2, 3, which shows that later filing goes on from the moved tail.

None of this asks for different behaviour from the program. Each expectation follows from the declared contracts and from what the present tests already accept, so the cases should pass as the code stands. If one fails, I would first check the expected value against the contract before suspecting the scan or the filing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packet body is cut into message spans, how the area key is read from the start of a
  * message's text, and how messages are filed into area buckets. Bodies are built with the packet
- * builder's encoder, so expected offsets come from encoded sizes. ScanPacketBody returns -1 for a
+ * builder's encoder, so expected offsets come from encoded sizes or from the lengths of the fields
+ * that were encoded. ScanPacketBody returns -1 for a
  * sound body, or the offset where damage begins. It can also report the first message with an
  * overlong field. FileMessage groups messages by upper-cased key, and Walk visits the buckets in
  * byte order of their keys.
@@ -23,6 +24,24 @@
 // Views the string's own storage without copying, so the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Checks the spans of a body that holds these messages one after another from its first byte. The
+// expected offsets are added up from the lengths of the fields, each with its zero byte.
+void ExpectSpans(const std::vector<MessageSpan>& spans, const std::vector<Message>& messages) {
+  ASSERT_EQ(spans.size(), messages.size());
+  size_t start = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Message& m = messages[i];
+    const size_t subject = start + kMessageFixedSize + m.to.size() + 1 + m.from.size() + 1;
+    const size_t text = subject + m.subject.size() + 1;
+    const size_t end = text + m.text.size();
+    EXPECT_EQ(spans[i].start, start) << "message " << i;
+    EXPECT_EQ(spans[i].subjectStart, subject) << "message " << i;
+    EXPECT_EQ(spans[i].textStart, text) << "message " << i;
+    EXPECT_EQ(spans[i].textEnd, end) << "message " << i;
+    start = end + 1;
+  }
 }
 
 TEST(ScanPacketBody, RecordsEveryFieldOfEveryMessage) {
@@ -36,6 +55,8 @@
   std::vector<MessageSpan> spans;
   ASSERT_EQ(ScanPacketBody(Bytes(body), spans), -1);
   ASSERT_EQ(spans.size(), 2u);
+  // The offsets written out below also hold the sums of ExpectSpans to a layout found by hand.
+  ExpectSpans(spans, {a, MessageWithText("")});
   EXPECT_EQ(spans[0].start, 0u);
   // Fixed fields take 34 bytes, and the empty to-name is just its zero byte. With a 5-byte
   // from-name plus its zero byte, the subject starts at 41.
@@ -50,10 +71,18 @@
 }
 
 TEST(ScanPacketBody, BytesAfterTheTerminatorAreIgnored) {
-  std::string body = EncodeMessage(MessageWithText("x")) + std::string(2, '\0') + "junk";
-  std::vector<MessageSpan> spans;
-  EXPECT_EQ(ScanPacketBody(Bytes(body), spans), -1);
-  EXPECT_EQ(spans.size(), 1u);
+  // A whole message behind the terminator, here with an overlong to-name, counts as junk too.
+  Message late = MessageWithText("late");
+  late.to = std::string(36, 't');
+  for (const std::string& tail : {std::string("junk"), EncodeMessage(late)}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    std::string body = EncodeMessage(MessageWithText("x")) + std::string(2, '\0') + tail;
+    std::vector<MessageSpan> spans;
+    int64_t overlong = 7;
+    EXPECT_EQ(ScanPacketBody(Bytes(body), spans, &overlong), -1);
+    EXPECT_EQ(overlong, -1);
+    ExpectSpans(spans, {MessageWithText("x")});
+  }
 }
 
 TEST(ScanPacketBody, DamageIsReportedAtTheFailingMessageOrWord) {
@@ -85,6 +114,46 @@
   }
 }
 
+// One body mixes empty, filled and long fields, since a wrong length shifts every later message.
+TEST(ScanPacketBody, SpansFollowTheLengthOfEachField) {
+  auto fields = [](const std::string& to, const std::string& from, const std::string& subject,
+                   const std::string& text) {
+    Message m = MessageWithText(text, subject);
+    m.to = to;
+    m.from = from;
+    return m;
+  };
+  const std::vector<Message> messages = {
+      fields("", "", "", ""),
+      fields("All", "", "", "AREA:ONE\rx\r"),
+      fields("", "Sysop", "", "x"),
+      fields("", "", "Test", ""),
+      // This text puts the start of the last message past 65535.
+      fields("All", "Sysop", "Test", std::string(70000, 'x')),
+      fields("T", "F", "S", "\x02"),
+  };
+  std::string body;
+  for (const Message& m : messages) body += EncodeMessage(m);
+  body += std::string(2, '\0');
+  std::vector<MessageSpan> spans;
+  EXPECT_EQ(ScanPacketBody(Bytes(body), spans), -1);
+  ExpectSpans(spans, messages);
+}
+
+// Wherever a body is cut short, the scan reports the start of the message that the cut falls in, or
+// the place where the next type word is missing or incomplete.
+TEST(ScanPacketBody, EveryCutIsReportedAtTheMessageItFallsIn) {
+  const std::string first = EncodeMessage(MessageWithText("AREA:ONE\rx"));
+  const std::string both = first + EncodeMessage(MessageWithText("y"));
+  const std::string whole = both + std::string(2, '\0');
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const size_t failed = cut < first.size() ? 0 : (cut < both.size() ? first.size() : both.size());
+    const std::string body = whole.substr(0, cut);
+    std::vector<MessageSpan> spans;
+    EXPECT_EQ(ScanPacketBody(Bytes(body), spans), static_cast<int64_t>(failed)) << "cut " << cut;
+  }
+}
+
 // Names of up to 35 bytes and subjects of up to 71 fit. The out value is the start of the first
 // message breaking a limit, and -1 when none does or the body is damaged.
 TEST(ScanPacketBody, FindsTheFirstOverlongNameOrSubject) {
@@ -127,19 +196,22 @@
     std::string text;
     std::string key;
     bool echomail;
+    int keyEnd = 0;  // echomail: offset in the text of the byte that ends the name
   };
   const Case cases[] = {
-      {"AREA:ECHO.ONE\rbody", "ECHO.ONE", true},
-      {"AREA:ECHO.ONE more words\r", "ECHO.ONE", true},
-      {"AREA: ECHO\r", "", true},
-      {"AREA:\xE4rger\x01x\r", "\xE4rger", true},
-      {"AREA:END", "END", true},
+      {"AREA:ECHO.ONE\rbody", "ECHO.ONE", true, 13},
+      {"AREA:ECHO.ONE more words\r", "ECHO.ONE", true, 13},
+      {"AREA: ECHO\r", "", true, 5},
+      {"AREA:\xE4rger\x01x\r", "\xE4rger", true, 10},
+      {"AREA:END", "END", true, 8},
       {"area:ECHO\r", "*NETMAIL", false},
       {" AREA:ECHO\r", "*NETMAIL", false},
       {"AREA", "*NETMAIL", false},
       {"", "*NETMAIL", false},
-      {"AREA:*NETMAIL\r", "*NETMAIL", true},
-      {"AREA:" + std::string(300, 'A') + "\r", std::string(255, 'A'), true},
+      {"AREA:*NETMAIL\r", "*NETMAIL", true, 13},
+      // The end lies behind the whole name, also where the key keeps only 255 bytes of it.
+      {"AREA:" + std::string(255, 'A') + "\r", std::string(255, 'A'), true, 260},
+      {"AREA:" + std::string(300, 'A') + "\r", std::string(255, 'A'), true, 305},
   };
   for (const Case& c : cases) {
     // The appended zero byte lies past the end handed to AreaKeyOf, so *keyEnd stays readable when
@@ -151,9 +223,31 @@
     EXPECT_EQ(area.echomail, c.echomail) << c.text;
     if (area.echomail) {
       // The name really ends where the first byte of 32 or less stands.
+      EXPECT_EQ(area.keyEnd - start, c.keyEnd) << c.text;
       EXPECT_LE(*area.keyEnd, 32) << c.text;
     }
   }
+}
+
+// A caller may link further nodes behind the one it filed and move the tail of the returned bucket.
+// Messages filed later must then follow those nodes.
+TEST(FileMessage, ReturnedBucketTakesMoreNodesAtItsTail) {
+  SortState state;
+  AreaList areas;
+  MessageNode* nodes[4];
+  for (int i = 0; i < 4; ++i) {
+    nodes[i] = state.NewNode();
+    nodes[i]->length = i;
+  }
+  FileMessage(state, areas, "ECHO", nodes[0]);
+  AreaBucket& bucket = FileMessage(state, areas, "echo", nodes[1]);
+  nodes[1]->next = nodes[2];
+  bucket.tail = nodes[2];
+  FileMessage(state, areas, "Echo", nodes[3]);
+  std::vector<int> lengths;
+  for (MessageNode* m = bucket.head; m; m = m->next) lengths.push_back(m->length);
+  EXPECT_EQ(lengths, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bucket.tail, nodes[3]);
 }
 
 TEST(FileMessage, BucketsInKeyOrderMessagesInArrivalOrder) {
@@ -165,7 +259,10 @@
     nodes[i] = state.NewNode();
     // The length field serves only as an arrival tag for checking order.
     nodes[i]->length = i;
-    FileMessage(state, areas, keys[i], nodes[i]);
+    AreaBucket& filed = FileMessage(state, areas, keys[i], nodes[i]);
+    // The returned bucket is the one that the list holds, with this node last.
+    EXPECT_EQ(&filed, Find(areas, keys[i])) << keys[i];
+    EXPECT_EQ(filed.tail, nodes[i]) << keys[i];
   }
   std::vector<std::string> order;
   std::vector<std::vector<int>> lengths;
